The page set-up dialog takes a width, height or margin text that is not a number for a length of zero, without any sign. The up-down then stands at 0 while the edit still shows the old text, and an orientation click turns the bad text into a real zero dimension. A text that is not a number, or whose value is outside the 0 to 32000 tenths the up-downs allow, should instead give way to the last good value, or to the chosen paper's own size when a fixed size is selected. Readable values in range must behave as they do now.

The weakness sits in tenthsOf. It calls toDouble on the edit's text without asking whether the conversion succeeded, and toDouble returns 0.0 on failure. After the multiplication and the 1e-9 the cast yields 0, which is also a perfectly valid length. None of the three functions that use the result can tell a margin of zero from a text that did not read. A second problem is the cast itself: a text such as "nan" or "1e300" does convert, but casting that double to int is undefined behaviour.

A user cannot type such a text, because the edits are read-only. But the edits are public members of TFormPageSize and ApplyPageSettings is a public function that copies whatever they hold into the up-downs. Code that fills the edits and then calls it is the natural way to load settings, and a decimal comma is the obvious mistake there. The dialog should not turn that mistake into a different page size.

Take the default paper, with UpDownWidth at 210, and suppose EditWidth is given "21,5" before ApplyPageSettings runs. Today tenthsOf gives 0, the up-down goes to 0, and the edit goes on showing "21,5". The next upward click probably moves the position to 1, so the width jumps to "0.1". With the new behaviour the up-down stays at 210 and the edit is rewritten to "21", so the same click leads to "21.1". The two forms of the value agree again straight away, instead of only after a click.

The orientation click is worse today, because it writes the false zero back. If EditWidth is empty, EditHeight shows "29.7" and Landscape is clicked, width starts as 0 and height as 297. OrientDimensions exchanges them, and showDimensions leaves a height of 0. If width and height start from the up-down positions and are replaced only by texts that read, the start is 210 and 297, and the result is "29.7" by "21". No extra repair of the edits is needed there, since showDimensions rewrites both of them.

The fixed paper size in upDownClick needs a different fallback. When the click arrives the up-down has already moved, so its position is one step off and is not the last good value. A fixed size has a known width and height, though, and ComboBoxPageSizeChange already writes them for the current index and orientation. Calling it for an unreadable edit restores both dimensions. While the edit does read, the up-down still goes back to the value shown, exactly as now.

For the interface I prefer a bool result with a reference parameter over a sentinel such as -1. A sentinel would be passed straight on to SetPosition by any caller that forgets to check it. With the reference left untouched on failure, the orientation code can simply preload its fallback. It also matches PaperSizeDimensions and OrientDimensions, which return their values through references. A message box would be out of place, because the person at the dialog did not enter the text and cannot correct it in a read-only edit.

The range check belongs before the cast, and its condition has to be written so that a NaN fails it. Truncation stays: "21.05" still gives 210, and "3200" still gives 32000 and is accepted. A value like "4000" becomes 40000 tenths, which no up-down here should hold, so it counts as unreadable and the last good value returns. That is a visible difference for code that puts such a number into an edit. The limit is 32000, and it must stay equal to the maximum the up-downs are created with.

Tests should pin down a comma text and an empty text through ApplyPageSettings, checking both the edit and the up-down, for a dimension and for a margin. One test should click an orientation with an unreadable width, and another should click a width up-down with a fixed paper size and an unreadable edit. A case for "nan" and one for "4000" cover the range check. A genuine "0" also deserves a case, because it must still be read as 0 and not be replaced by the previous position.

@@ -52,9 +52,20 @@
     return label;
 }
 
-// The edit's centimetres in tenths, truncated.
-int tenthsOf(const QLineEdit *edit) {
-    return static_cast<int>(edit->text().toDouble() * 10.0 + 1e-9);
+// The maximum that every up-down here is created with, in tenths.
+constexpr int MaximumTenths = 32000;
+
+// Reads the edit's centimetres into tenths, truncated. Returns false and leaves tenths as it is
+// when the text is not a number or its value is outside the range of the up-downs, so that a bad
+// text is not taken for a length of 0.
+bool tenthsOf(const QLineEdit *edit, int &tenths) {
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok) * 10.0 + 1e-9;
+    // Checked before the cast, and written so that "nan" fails as well.
+    if (!ok || !(value >= 0.0 && value < MaximumTenths + 1.0))
+        return false;
+    tenths = static_cast<int>(value);
+    return true;
 }
 
 // A row of a grid: label, edit and its up-down.
@@ -212,8 +223,14 @@
     for (const auto &[upDown, edit] :
          {std::pair{UpDownWidth, EditWidth}, std::pair{UpDownHeight, EditHeight},
           std::pair{UpDownUp, EditUp}, std::pair{UpDownDown, EditDown},
-          std::pair{UpDownLeft, EditLeft}, std::pair{UpDownRight, EditRight}})
-        upDown->SetPosition(tenthsOf(edit));
+          std::pair{UpDownLeft, EditLeft}, std::pair{UpDownRight, EditRight}}) {
+        int tenths = 0;
+        // An edit that cannot be read shows its up-down's last value again instead.
+        if (tenthsOf(edit, tenths))
+            upDown->SetPosition(tenths);
+        else
+            edit->setText(CentimetresText(upDown->Position()));
+    }
     FillFontList();
 }
 
@@ -246,9 +263,12 @@
 }
 
 void TFormPageSize::RadioGroupOrClick() {
-    // The start is what the edits show, so a custom size is oriented as well.
-    int width = tenthsOf(EditWidth);
-    int height = tenthsOf(EditHeight);
+    // The start is what the edits show, so a custom size is oriented as well. For an edit that
+    // cannot be read, its up-down's position stands.
+    int width = UpDownWidth->Position();
+    int height = UpDownHeight->Position();
+    tenthsOf(EditWidth, width);
+    tenthsOf(EditHeight, height);
     OrientDimensions(Orientation() == 1, width, height);
     showDimensions(width, height);
 }
@@ -260,7 +280,13 @@
     // back on the edit's value; on the first entry, a width up-down stepped to 211 returns to the
     // 210 shown.
     if (pageSize && ComboBoxPageSize->currentIndex() != ComboBoxPageSize->count() - 1) {
-        upDown->SetPosition(tenthsOf(edit));
+        int tenths = 0;
+        // The up-down has already stepped, so for an edit that cannot be read the paper itself
+        // gives width and height again.
+        if (tenthsOf(edit, tenths))
+            upDown->SetPosition(tenths);
+        else
+            ComboBoxPageSizeChange();
         return;
     }
     // Otherwise the edit follows the up-down's new position, which is in tenths.
